In the awake queue tests, the fixture's `Loaded` and `Live` each repeat the same bookkeeping for a new fake. The execution-order test also creates its four scripts in one block and assigns their orders in another, so a reader has to match names across both. The shared setup should exist once, and each script's order should be readable where the script is created. What the tests check must stay unchanged.

`Loaded` and `Live` differ only in how the fake gets its identity. `Loaded` constructs one and gives it the instance ID chosen by the test, while `Live` takes one from `MakeLiveFake`. After that, both set `onAwake` to `&RecordAwake`, push the instance ID into `m_Objects` and return the pointer. If that bookkeeping ever changes, two places have to change together. Forgetting one would give fakes that go unrecorded or are missing from `m_Objects`, depending on which helper made them.

The execution-order test has a related problem. It makes `late`, `early`, `tieLow` and `tieHigh` with the same call, `Live(CLASS_MonoBehaviour)`, then makes two components, and only then fills `ExecutionOrders()` with four separate statements keyed by `GetInstanceID()`. The order is the one property that the test itself assigns to these scripts, yet the line that creates each script does not show it.

I move the common tail into a fixture method, `Track`, and let both helpers return its result. `Track` reads the ID, so it has to run after the object is numbered. `Loaded` therefore still calls `SetInstanceID` first, and `MakeLiveFake` already returns a numbered object. I state that requirement in a comment, because calling `Track` too early would store the wrong ID. On top of `Live` I add `LiveScript`, which takes the execution order, creates a `CLASS_MonoBehaviour` fake and enters its order in the table. I prefer this to an optional order parameter on `Live`, since an order would be meaningless for the transform and the mesh filter. I also keep it separate from installing the order function: the test still calls `SetScriptExecutionOrderFunction` itself, so it stays obvious that the table has an effect there.

Creation sequence matters in this test, because instance IDs fall as objects are made and the `ASSERT_LT` relies on `tieHigh` coming after `tieLow`. I keep the six objects in their present sequence, so that relation is untouched. Today `early` is created second and gets -100 several lines later through `ExecutionOrders()[early->GetInstanceID()] = -100`; with `LiveScript(-100)` the same ID maps to the same -100 as soon as the object exists. `tieLow` and `tieHigh` both still map to 50. `late` keeps its explicit entry of 0 instead of relying on a missing entry, so the table has the same contents as before. `componentA` and `componentB` still come from plain `Live` and get no entry. Filling the table earlier makes no difference, because nothing is awoken while the objects are being created.

No new test is needed, since this only rearranges test setup. The existing `ASSERT_LT` pins the ID relation that the tie depends on, and the test's existing expectations should hold as they stand. The tests that use `Loaded` and `Live` can keep calling them unchanged, because both keep their parameters and return type.

@@ -63,13 +63,21 @@
         FakeObject* o = RAROD_NEW(FakeObject, kMemBaseObject, classID);
         // The ID is chosen by the test, which lets it set the ID order against the order of Add.
         o->SetInstanceID(instanceID);
-        o->onAwake = &RecordAwake;
-        m_Objects.push_back(o->GetInstanceID());
+        return Track(o);
+    }
+    FakeObject* Live(int classID) { return Track(MakeLiveFake(classID)); }
+    // A live script with an entry in the table of script orders. The table only counts once the
+    // test has set the order function.
+    FakeObject* LiveScript(int executionOrder)
+    {
+        FakeObject* o = Live(CLASS_MonoBehaviour);
+        ExecutionOrders()[o->GetInstanceID()] = executionOrder;
         return o;
     }
-    FakeObject* Live(int classID)
-    {
-        FakeObject* o = MakeLiveFake(classID);
+    // Has the object record its awakes and TearDown destroy it. The object must already have its
+    // final instance ID, as that is what is stored.
+    FakeObject* Track(FakeObject* o)
+    {
         o->onAwake = &RecordAwake;
         m_Objects.push_back(o->GetInstanceID());
         return o;
@@ -189,16 +197,12 @@
 TEST_F(AwakeQueueTest, ExecutionOrderSortsOnlyScriptsAndKeepsInsertionOrderElsewhere)
 {
     SetScriptExecutionOrderFunction(&FakeExecutionOrder);
-    FakeObject* late = Live(CLASS_MonoBehaviour);
-    FakeObject* early = Live(CLASS_MonoBehaviour);
-    FakeObject* tieLow = Live(CLASS_MonoBehaviour);
-    FakeObject* tieHigh = Live(CLASS_MonoBehaviour);
+    FakeObject* late = LiveScript(0);
+    FakeObject* early = LiveScript(-100);
+    FakeObject* tieLow = LiveScript(50);
+    FakeObject* tieHigh = LiveScript(50);
     FakeObject* componentB = Live(CLASS_Transform);
     FakeObject* componentA = Live(CLASS_MeshFilter);
-    ExecutionOrders()[late->GetInstanceID()] = 0;
-    ExecutionOrders()[early->GetInstanceID()] = -100;
-    ExecutionOrders()[tieLow->GetInstanceID()] = 50;
-    ExecutionOrders()[tieHigh->GetInstanceID()] = 50;
     // Instance IDs fall as objects are made: tieHigh has the lower ID.
     ASSERT_LT(tieHigh->GetInstanceID(), tieLow->GetInstanceID());
 
